Float clips can hold samples outside -1..1. The class documents that range for floats, but `AudioClip::FromFloat` checks only that each sample is finite, so a value such as 3.0 or 1e30 ends up in the clip and in every view of it. Code that measures or plays the clip relies on the documented range and gets wrong levels. A float clip should hold only samples within -1..1: values beyond either end become that end, and values already inside stay exactly as given. NaN and infinity must still refuse the clip with the same error line.

`FromFloat` runs `CheckLayout` and then searches the vector with `std::find_if` for the first value that fails `std::isfinite`. That is the only test made on the sample values themselves. A finite value of any magnitude passes, and the vector goes into the clip unchanged. The class describes its float format as -1..1, so the factory currently builds clips that break the class's own description.

This matters because consumers take the range for granted. `EffectVoices` measures float clips with a scale of 1.0f and 16-bit clips with a scale of 1/32768, which makes the two formats comparable only if floats keep to full scale. A sample of 1e30 is finite, yet its square does not fit in a float, so any loudness sum in single precision would probably become infinite. The existing finiteness check is there to keep such results out, and it misses this route to them.

I consider three ways to deal with an overshooting sample. Refusing the clip would be strict, but the documented reasons for a null result do not include the range, and a synthesized sound that overshoots by one rounding step would go silent. Scaling the whole clip down would preserve the waveform, but one stray spike would make every other sample quieter. Clamping touches only the samples that are out of range, so correct input is stored exactly as before. I choose clamping.

The order of the two checks is important. `std::clamp` turns positive infinity into 1, so clamping first would hide a fault that must still refuse the clip. NaN would come through the clamp unchanged, because every comparison with it is false. I therefore test each sample with `std::isfinite` before I clamp it. Doing both in one loop also means that a long clip is read once. The helper, `LimitToFullScale`, returns the index of the first non-finite sample, or the size of the vector when there is none, and `FromFloat` uses that index in the error line.

Take a mono clip with the samples 0.5, 1.5, -3.0 and 1.0. At present all four are finite, so the clip stores them as they are, and its peak magnitude is 3.0. With the new loop it stores 0.5, 1.0, -1.0 and 1.0. The first value is inside the range and the last one sits exactly on its end, so neither of them changes.

Now take 0.5, 2.0 and positive infinity. At present the search stops at index 2, the error line says that sample 2 is not a finite number, and the result is null. The new loop clamps 2.0 to 1.0 on the way, reaches index 2, and returns it before clamping anything there. The message and the null result are therefore the same. The partly clamped vector does no harm, because `FromFloat` takes it by value and it is discarded with the failed call.

The 16-bit factory needs no new logic. Divided by 32768, the lowest value, -32768, gives exactly -1, and the highest, 32767, lands just below 1, so the type itself enforces the range. I extend the comment there to say so, since it now has to explain the absence of two steps. The overview at the top of the file should also state what `FromFloat` guarantees about the values. I add no warning when samples are clamped, because a tiny overshoot is harmless and a log line for each such clip would be noise.

A test should pin down values above 1 and below -1, the exact ends, and an ordinary value that must come back unchanged from `floatSamples`. It should also check that an infinity placed after an overshooting sample still gives null and the same index in the error line, since that case fails if someone later swaps the check and the clamp. One caller-visible effect remains: a clip built from overshooting samples and played at low volume is now flattened at full scale, which follows from the documented range.

@@ -1,9 +1,10 @@
 /*
  * Builds immutable sound clips from float or 16-bit samples and hands out read-only views of them.
  * Both factories go through CheckLayout before constructing anything, so an existing clip has 1 or
- * 2 channels, a positive frequency and at least one whole frame. The samples sit in one variant
- * whose active alternative alone tells the format; the views point into it and must not outlive
- * the clip.
+ * 2 channels, a positive frequency and at least one whole frame. FromFloat also refuses samples
+ * that are not finite and clamps the others to -1..1, so clips of both formats keep to full scale.
+ * The samples sit in one variant whose active alternative alone tells the format; the views point
+ * into it and must not outlive the clip.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -14,6 +15,24 @@
 #include "engine/log/Log.h"
 
 namespace Tavrin::Engine {
+
+namespace {
+
+// The largest magnitude of a float sample. It matches 16-bit samples divided by 32768.
+constexpr float kFullScale = 1.0f;
+
+// Clamps the samples to -kFullScale..kFullScale in place, up to the first one that is not a finite
+// number. Returns the index of that one, or samples.size() when every sample is finite.
+std::size_t LimitToFullScale(std::vector<float>& samples) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    // Tested before the clamp, which would turn an infinity into a plain 1 and hide the fault.
+    if (!std::isfinite(samples[i])) return i;
+    samples[i] = std::clamp(samples[i], -kFullScale, kFullScale);
+  }
+  return samples.size();
+}
+
+}  // namespace
 
 AudioClip::AudioClip(std::string name, int frequency, int channels, int frames, Samples samples)
     : m_name(std::move(name)),
@@ -50,9 +69,11 @@
 
 ClipPtr AudioClip::FromFloat(std::string name, int frequency, int channels, std::vector<float> samples) {
   if (!CheckLayout(name, frequency, channels, samples.size())) return nullptr;
-  auto bad = std::find_if(samples.begin(), samples.end(), [](float v) { return !std::isfinite(v); });
-  if (bad != samples.end()) {
-    Log::Error("AudioClip \"", name, "\": sample ", bad - samples.begin(), " is not a finite number");
+  // An overshooting sample still has a nearest valid value, so it is clamped; NaN and infinity mean
+  // that the source is broken, so they refuse the whole clip.
+  std::size_t bad = LimitToFullScale(samples);
+  if (bad != samples.size()) {
+    Log::Error("AudioClip \"", name, "\": sample ", bad, " is not a finite number");
     return nullptr;
   }
   // Counted before the move below empties the vector: 6 stereo samples give 3 frames.
@@ -62,7 +83,8 @@
 }
 
 ClipPtr AudioClip::FromInt16(std::string name, int frequency, int channels, std::vector<int16_t> samples) {
-  // Every 16-bit value is a valid sample, so no scan like the one for floats is needed.
+  // Every 16-bit value is a valid sample: -32768..32767 divided by 32768 stays within -1..1. So
+  // neither the finiteness test nor the clamp that floats go through is needed.
   if (!CheckLayout(name, frequency, channels, samples.size())) return nullptr;
   int frames = int(samples.size() / channels);
   return ClipPtr(new AudioClip(std::move(name), frequency, channels, frames, std::move(samples)));
